The offset checks in the XML text helper tests can miss or obscure a wrong result. They cut substrings straight from the returned offsets, so an end offset past the text, or one before its begin, can still produce the expected string. A begin past the text throws and stops the loop before the case is named. Offsets that do not describe a valid span should fail, and a failing span check should show its offsets as well as the strings. Test inputs missing the element they look up should be named as bad inputs.

The tests turn the offsets from ScanElement and SimpleContent into strings with std::string::substr and compare those strings. That is a good idea, because a wrong string says more than a wrong number. It relies on substr treating a bad pair of offsets as an error, though, and substr mostly does not.

There are three ways this goes wrong. If the end lies past the text, the requested length is too long and substr clamps it. If the end is smaller than the begin, the subtraction wraps to a huge size_t, which substr also clamps. If the begin lies past the end of the text, substr throws std::out_of_range. That leaves the test body before c.what is streamed, and the remaining cases do not run.

The clamping can hide a real fault. Take a case whose text is "@<A>x</A>", which is 9 bytes long, with the element starting at 1 and ending at 9. If ScanElement returned an end of 10, the present check would ask for 9 characters from offset 1, get the 8 that exist, and pass. An end of 0 would pass as well, since the wrapped length also yields the rest of the text. With the new check, [1, 10) and [1, 0) are both rejected as not being a span of the 9-byte text. The correct [1, 9) still passes.

Clamping also makes some failures misleading. For "@<A/><C/>" the content of the first element is the empty span at offset 5. If content_end were left at 0, the present check would report "<C/>" as the content, which looks like a scan that ran too far. The new message shows [5, 0) instead, which points straight at the end offset that was never set.

I want one place that decides whether two offsets describe a span, so I put it in a small helper, SpanIs, that returns a testing::AssertionResult. An extra EXPECT_LE before every substr call would not be enough, because an EXPECT does not stop the code after it, and the throw would still happen. A helper that returns only the cut string would keep the offsets out of the message whenever they are valid but wrong. With AssertionResult, both kinds of failure carry the offsets, and callers can still append c.what. I pass the strings through testing::PrintToString so that CR, LF and tabs appear as escapes, which matters for text where the blanks are the subject.

The two BlanksBefore checks on <B> and <C/> compare bare numbers, which is exactly what the comment at the top says the tests avoid. They fit the same helper, because the run of blanks ends at the position passed in. In the literal there, <B> starts at 7 and its run starts at 3, so the span [3, 7) must read "\r\n\t\t". If BlanksBefore stopped at the line feed and returned 4, today's failure would compare 4 with 3. The new one says that [4, 7) cuts "\n\t\t" and gives the expected string beside it. No strength is lost: the end is fixed and the expected string has a fixed length, so only one start offset can pass. The check for position 0 stays a plain number, since there is nothing to cut.

For SimpleContent, the value of <B> moves to the helper directly. The check on <C/> only asks that begin and end are equal, which two equal offsets beyond the text would also satisfy. Requiring the span to read as an empty string keeps that equality and also demands that the offsets lie inside the text, which matches the header's statement that every position is a byte offset into it. If the function ran on to the next '<' instead, the message would show the line break and four spaces it had picked up. I do not pin where the empty span sits.

The inputs deserve the same care. ScanElement requires text[begin] to be '<', yet a case without '@', or without '<' after it, hands it npos. In the loop I record a failure naming the case and its text, then continue, so one mistyped case does not hide the others. In the blanks test every later check except the two at position 0 depends on one of the three positions, so ASSERT_NE fits better there: stopping at once is the useful outcome.

Everything stays inside the test code, and the helpers under test need no change. The expected strings in the scan cases stay as they are, so correct offsets should keep passing. The comment at the top does need an update, because failures now report offsets alongside the strings. I do not plan a separate test for SpanIs: it is a few lines long, and its accepting path is exercised by the checks that use it.

@@ -2,8 +2,9 @@
  * Checks the text-level XML helpers against literal inputs. ScanElement finds an element's full
  * span and its content span, starting from the offset of its opening '<'. BlanksBefore and
  * IndentOf measure the whitespace in front of an element, and SimpleContent narrows an element's
- * content to its text value. Each check cuts substrings at the returned offsets, so a wrong offset
- * shows up as a wrong string rather than a bare number.
+ * content to its text value. Spans are checked through the substring they cut, so a wrong offset
+ * shows up as a wrong string rather than a bare number. The failure message gives the offsets too,
+ * and offsets that do not describe a span of the text fail even where substr would accept them.
  */
 #include "hosts/project/xml_text.h"
 
@@ -22,6 +23,26 @@
   std::string element;
   std::string content;
 };
+
+// Checks that [begin, end) is a span of `text` and reads `expected`. A bare substr would not
+// notice every bad pair: it clamps a length that runs past the text, an end before its begin wraps
+// around to such a length, and a begin past the text throws.
+::testing::AssertionResult SpanIs(const std::string& text, size_t begin, size_t end,
+                                  const std::string& expected) {
+  if (begin > end || end > text.size()) {
+    return ::testing::AssertionFailure()
+           << "[" << begin << ", " << end << ") is not a span of the " << text.size()
+           << "-byte text " << ::testing::PrintToString(text) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const std::string actual = text.substr(begin, end - begin);
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "[" << begin << ", " << end << ") cuts " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlTextTest, ScanElementFindsTheMatchingEnd) {
   const ScanCase cases[] = {
@@ -42,13 +63,16 @@
     // Searching for '<' from the '@' marker puts begin on the element's opening '<'; in
     // "@<A>x</A><B/>" begin is 1.
     const size_t begin = c.text.find('<', c.text.find('@'));
+    if (begin == std::string::npos) {
+      // ScanElement needs a '<' to start from, so report the case itself and go on with the rest.
+      ADD_FAILURE() << c.what << ": no '<' after an '@' in " << ::testing::PrintToString(c.text);
+      continue;
+    }
     const ElementBounds bounds = ScanElement(c.text, begin);
-    // end is one past the element's closing '>', so end - begin is its length; the content runs
-    // from after the start tag's '>' to the end tag's '<'.
-    EXPECT_EQ(c.text.substr(bounds.begin, bounds.end - bounds.begin), c.element) << c.what;
-    EXPECT_EQ(c.text.substr(bounds.content_begin, bounds.content_end - bounds.content_begin),
-              c.content)
-        << c.what;
+    // end is one past the element's closing '>'; the content runs from after the start tag's '>'
+    // to the end tag's '<'.
+    EXPECT_TRUE(SpanIs(c.text, bounds.begin, bounds.end, c.element)) << c.what;
+    EXPECT_TRUE(SpanIs(c.text, bounds.content_begin, bounds.content_end, c.content)) << c.what;
     // An element counts as self-closing exactly when its text ends in "/>", and then its content
     // span is empty.
     EXPECT_EQ(bounds.self_closing, c.element.ends_with("/>")) << c.what;
@@ -60,12 +84,14 @@
   const size_t b = text.find("<B>");
   const size_t c = text.find("<C/>");
   const size_t d = text.find("<D/>");
+  ASSERT_NE(b, std::string::npos) << "no <B> in the test text";
+  ASSERT_NE(c, std::string::npos) << "no <C/> in the test text";
+  ASSERT_NE(d, std::string::npos) << "no <D/> in the test text";
   // BlanksBefore walks back over spaces, tabs, CR and LF and returns where that run starts; for
   // <B> that is the '\r' right after "<A>".
-  EXPECT_EQ(BlanksBefore(text, b), text.find('\r'));
-  // Only two spaces stand between </B> and <C/>, so the run starts just past "</B>", four
-  // characters after its '<'.
-  EXPECT_EQ(BlanksBefore(text, c), text.find("</B>") + 4);
+  EXPECT_TRUE(SpanIs(text, BlanksBefore(text, b), b, "\r\n\t\t")) << "blanks before <B>";
+  // Only two spaces stand between </B> and <C/>, so the run starts just past "</B>".
+  EXPECT_TRUE(SpanIs(text, BlanksBefore(text, c), c, "  ")) << "blanks before <C/>";
   EXPECT_EQ(BlanksBefore(text, 0), 0u);
   // IndentOf takes only the blanks after the last line break, so the "\r\n" before <B> is not part
   // of the indent.
@@ -78,9 +104,9 @@
   // SimpleContent maps scanned bounds to the value text; for the self-closing <C/> it gives an
   // empty span instead of failing.
   const ValueSpan span = SimpleContent(text, value);
-  EXPECT_EQ(text.substr(span.begin, span.end - span.begin), "v");
+  EXPECT_TRUE(SpanIs(text, span.begin, span.end, "v")) << "value of <B>";
   const ValueSpan empty = SimpleContent(text, ScanElement(text, c));
-  EXPECT_EQ(empty.begin, empty.end);
+  EXPECT_TRUE(SpanIs(text, empty.begin, empty.end, "")) << "value of the self-closing <C/>";
 }
 
 }  // namespace
